In the traffic car builder, the side offset and height of each lamp are written out twice, once for the lamp and once for its after-dark glow. Anyone who moves a lamp must remember its glow. Keep each position in one place, with every car looking as it does now.

The builder places `Lamp` and `TailLamp` under `model`, and later places `HeadGlow` and `TailGlow` under `lights`. The head pair shares the side offset `W / 2 - 0.3f` and the height `floor + body_h * 0.6f`; the tail pair shares `W / 2 - 0.25f` and `floor + body_h * 0.65f`. Each formula is typed in both loops, and a comment asks the reader to move the glow whenever the lamp moves. Nothing enforces that, and a missed glow would only show up after dark.

I give the four shared values names just before the lamp loop: `head_x`, `head_y`, `tail_x` and `tail_y`. Both loops then use them, still multiplying the offset by `side`. Merging the two loops would also remove the repetition, but it would interleave the creation of objects under `model` and `lights` and blur the separation between visible parts and switchable glows. A helper that draws a lamp with its glow would need both parents, two shapes, two sizes, a colour and a material, which is more machinery than four constants.

The z positions stay written out, because they really differ: a head lamp sits at `L / 2 + 0.01f` and its glow at `L / 2 + 0.08f`, with the same distances mirrored at the rear. The comment about matching the formulas by hand becomes false, so it has to say instead that only the distance along the car differs.

With `W` at 1.8, `body_h` at 0.75 and `floor` at 0.32, the present formulas put the right head lamp and its glow at x 0.6 and y 0.77, and the tail pair at x 0.65 and y 0.8075. The named values come from the same expressions, so they give the same numbers. A test could pin down that each glow shares x and y with its lamp for every template; that holds both before and after the change.

@@ -144,23 +144,26 @@
             w.set_local_rotation(euler(0, 0, 90));
             draw(w, MeshShape::Cylinder, {0.64f, 0.24f, 0.64f}, kTyre);
         }
+    // Side offset and height of the head and tail lamps, shared with their glows below.
+    const float head_x = W / 2 - 0.3f, head_y = floor + body_h * 0.6f;
+    const float tail_x = W / 2 - 0.25f, tail_y = floor + body_h * 0.65f;
     for (int side : {-1, 1}) {
-        draw(part(model, "Lamp", {side * (W / 2 - 0.3f), floor + body_h * 0.6f, L / 2 + 0.01f}),
-             MeshShape::Box, {0.35f, 0.14f, 0.04f}, kLamp);
-        draw(part(model, "TailLamp", {side * (W / 2 - 0.25f), floor + body_h * 0.65f, -L / 2 - 0.01f}),
-             MeshShape::Box, {0.3f, 0.14f, 0.04f}, kTail);
+        draw(part(model, "Lamp", {side * head_x, head_y, L / 2 + 0.01f}), MeshShape::Box,
+             {0.35f, 0.14f, 0.04f}, kLamp);
+        draw(part(model, "TailLamp", {side * tail_x, tail_y, -L / 2 - 0.01f}), MeshShape::Box,
+             {0.3f, 0.14f, 0.04f}, kTail);
     }
 
     // After dark: a glow in front of each lamp.
     SceneObject& lights = part(car, "Lights", {0, 0, 0});
     for (int side : {-1, 1}) {
-        // The glows repeat the side and height formulas of the lamps above and sit slightly
-        // further out; move a lamp and its glow must be moved to match.
-        draw(part(lights, "HeadGlow", {side * (W / 2 - 0.3f), floor + body_h * 0.6f, L / 2 + 0.08f}),
-             MeshShape::Sphere, {0.42f, 0.3f, 0.12f}, Color::white())
+        // Each glow has its lamp's side offset and height; only its distance along the car differs,
+        // slightly further out.
+        draw(part(lights, "HeadGlow", {side * head_x, head_y, L / 2 + 0.08f}), MeshShape::Sphere,
+             {0.42f, 0.3f, 0.12f}, Color::white())
             .material = kHeadGlow;
-        draw(part(lights, "TailGlow", {side * (W / 2 - 0.25f), floor + body_h * 0.65f, -L / 2 - 0.08f}),
-             MeshShape::Sphere, {0.36f, 0.26f, 0.1f}, Color::white())
+        draw(part(lights, "TailGlow", {side * tail_x, tail_y, -L / 2 - 0.08f}), MeshShape::Sphere,
+             {0.36f, 0.26f, 0.1f}, Color::white())
             .material = kTailGlow;
     }
     // The holder starts switched off. TrafficCarLight switches this one object, which is why the
